The set-up tests say little about what the file dialog does with the folder it is given. They never check which folder the listing shows, so a dialog that opened somewhere else would still pass. The path edit is checked in the open-file mode only, and without a trailing slash on the folder. Please cover the start folder properly: the path edit and the listing in every mode, with and without a trailing slash, what the listing contains in each mode, the model behind both views, and the fallback for a start folder that does not exist.

The start folder is one of the main things a caller hands to QZelFileDialog, yet these tests look at it only from the side. The history test compares dirPath, back() and forward(), which are a string and two lists that the dialog keeps for itself. The path edit test compares one text. Neither says which folder the user sees in the listing once the dialog is built.

That gap matters because the strings and the views can come apart. If the listing got the wrong root index, dirPath would still hold the right text, the history would still have its one entry, and the path edit would still say "/". Those checks would pass while the user looked at the wrong folder.

The path edit test has a narrower weakness. It builds one dialog with QZelFileDialog::OpenFile on folder->path(), which carries no trailing slash. The folder chooser is built by a different constructor inside FileDialogProbe::make(), so its path edit is not covered by that test. I turn it into a data-driven test on addModes() and let each row build a second dialog with a slash after the folder.

As an example, take a temporary folder /tmp/abc. Under the present test, one dialog is made for /tmp/abc and its path edit must read "/". Under the new test, each of the five modes is tried with /tmp/abc and with /tmp/abc/, and the path edit must read "/" in all ten cases. The expected text does not change; it is only asked for more often.

For the listing itself, the probe already offers shown(), which returns the model's path for the root index of the list view. I compare it with folder->path() for each mode and for both spellings of the folder. For /tmp/abc/ the expected value is /tmp/abc, because QFileSystemModel::filePath() gives a folder without a trailing slash. The same test compares the path behind rootIndex, which the dialog keeps as the listing's home, so the kept index and the displayed one are both pinned.

I write the rows of that test with a small lambda that adds two rows per mode, in the way the history data already uses a lambda for its rows. A loop over both spellings inside the test body would be shorter, but a failure would then not tell which spelling broke. In the path edit test I accept two plain comparisons, since they stand on separate lines and the failing line is enough.

A right root index does not yet prove that the right entries appear. I therefore add a test that puts a sub-folder and a file into the temporary folder, shows the dialog and looks at the rows. The sub-folder must be listed in every mode. The file must be listed in the four file modes and be absent when choosing a folder, since that mode lists folders only. So with inner and notes.txt on disk, OpenFile has to list both, while SelectDirectory has to list inner and not notes.txt.

The file system model reads folders in the background, so this test has to wait. waitForRow() on the probe waits until the containing folder has been read and the row has a place in the view. I wait for the sub-folder in all modes, and for the file only where it is expected. In the folder chooser I do not ask for the file's index at all; the absence check runs on the rows after the folder has been read, so it is not passed merely by looking too early.

I check the rows with contains() and not with an exact list. The order of the rows is a matter of sorting, which is a separate subject, and an exact list would make this test fail for reasons that have nothing to do with the start folder. The two names are enough to tell the listing of this folder from any other.

The missing folder deserves its own test because its outcome is easy to break without noticing. The dialog's contract is that the listing then starts at the process's working directory. For /no/such/folder I expect shown() to equal QDir::currentPath(), and the same for the relative path some/where. I first assert that the path really does not exist, so that an odd machine or working directory gives a clear failure. Both constructors are exercised, through OpenFile and SelectDirectory.

I leave an empty start folder out of the listing test. There the listing starts at the top of all folders, and the model could represent that either by an invalid index or by the index of "/". Pinning one of the two would fix a detail that nobody promised.

The tests also rest on both views using the dialog's fileModel. If the tree had a model of its own, the two could disagree about which entries exist, and shown() would be meaningless if the listing's model were another one. A short test per mode compares the model of the tree and of the listing with fileModel. I keep it separate from the listing test so that a failure names the actual cause.

Creating the sub-folder and the file goes into a private helper beside make(), which returns whether both were created, so that the test can stop at once on a disk problem. It must run inside the test function, since Qt Test calls a data function before init(), and the temporary folder of that test does not exist yet at that point. This is also why the rows for missing folders use fixed literals and not something below the temporary folder.

Only a little else has to follow. QDir, QFile and QFileInfo become direct includes because the new code names them. The comment at the top of the file lists what the tests cover, so it gains the start folder. No product code changes, no existing check is dropped, and nothing here calls functions that write the remembered folder to the settings, so the new tests leave no trace beyond the temporary folder.

@@ -2,8 +2,9 @@
  * Checks how a QZelFileDialog is set up right after construction, before anyone uses it. It covers
  * the mode the dialog keeps, how the filter string is split into the filter list and the combo
  * box, and which controls each mode shows. It also covers the window flags and modality, the name
- * validator, the back/forward history, where the event filter is installed, and that deleting the
- * dialog or its parent deletes everything it made. Tests read the dialog's members through
+ * validator, the back/forward history, what the path edit and the listing make of the start folder,
+ * where the event filter is installed, and that deleting the dialog or its parent deletes
+ * everything it made. Tests read the dialog's members through
  * FileDialogProbe, and init() gives each test function a new temporary folder to start in.
  */
 #include "FileDialogProbe.h"
@@ -12,6 +13,9 @@
 
 #include <QZelEncDialog.h>
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListView>
 #include <QRegExpValidator>
@@ -61,11 +65,20 @@
     void controlsAreShownByMode();
     void theCaptionIsTitleAndButtonText_data();
     void theCaptionIsTitleAndButtonText();
+    void thePathEditStartsAtTheRoot_data();
     void thePathEditStartsAtTheRoot();
     void theSetPasswordDialogIsOneModalChildOnTop();
     void theFilterWatchesTheStripAndTheListing();
     void theHistoryStartsWithTheStartFolder_data();
     void theHistoryStartsWithTheStartFolder();
+    void theViewsShareTheFileModel_data();
+    void theViewsShareTheFileModel();
+    void theListingStartsAtTheStartFolder_data();
+    void theListingStartsAtTheStartFolder();
+    void theListingShowsWhatTheModeChooses_data();
+    void theListingShowsWhatTheModeChooses();
+    void aMissingStartFolderGivesTheWorkingDirectory_data();
+    void aMissingStartFolderGivesTheWorkingDirectory();
     void aSavedNameHoldsWordCharactersOnly_data();
     void aSavedNameHoldsWordCharactersOnly();
     void otherNamesAreNotRestricted_data();
@@ -81,6 +94,15 @@
     std::unique_ptr<FileDialogProbe> make(QZelFileDialog::OperateMode mode) const
     {
         return FileDialogProbe::make(mode, folder->path());
+    }
+
+    // Puts the sub-folder "inner" and the empty file "notes.txt" into the temporary folder. Returns
+    // false when either cannot be created. Like make(), it is valid only after init().
+    bool fillFolder() const
+    {
+        QFile file(folder->filePath(QStringLiteral("notes.txt")));
+        return file.open(QIODevice::WriteOnly)
+               && QDir(folder->path()).mkdir(QStringLiteral("inner"));
     }
 
     // Replaced by init() before each test function, so the previous temporary folder is removed
@@ -269,10 +291,19 @@
     QCOMPARE(dialog->windowTitle(), QStringLiteral("QZelFileDialog"));
 }
 
+void tst_QZelFileDialog_setup::thePathEditStartsAtTheRoot_data()
+{
+    addModes();
+}
+
 void tst_QZelFileDialog_setup::thePathEditStartsAtTheRoot()
 {
+    QFETCH(QZelFileDialog::OperateMode, mode);
     // The path edit starts at "/", not at the temporary folder's absolute path.
-    QCOMPARE(make(QZelFileDialog::OpenFile)->pathEdit()->text(), QStringLiteral("/"));
+    QCOMPARE(make(mode)->pathEdit()->text(), QStringLiteral("/"));
+    // A trailing slash on the start folder makes no difference.
+    const auto withSlash = FileDialogProbe::make(mode, folder->path() + QLatin1Char('/'));
+    QCOMPARE(withSlash->pathEdit()->text(), QStringLiteral("/"));
 }
 
 void tst_QZelFileDialog_setup::theSetPasswordDialogIsOneModalChildOnTop()
@@ -344,6 +375,93 @@
     QVERIFY(dialog.forward().isEmpty());
 }
 
+void tst_QZelFileDialog_setup::theViewsShareTheFileModel_data()
+{
+    addModes();
+}
+
+void tst_QZelFileDialog_setup::theViewsShareTheFileModel()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    const auto dialog = make(mode);
+    QVERIFY(dialog->fileModel);
+    QCOMPARE(dialog->tree()->model(), dialog->fileModel);
+    QCOMPARE(dialog->list()->model(), dialog->fileModel);
+}
+
+void tst_QZelFileDialog_setup::theListingStartsAtTheStartFolder_data()
+{
+    QTest::addColumn<QZelFileDialog::OperateMode>("mode");
+    QTest::addColumn<QString>("ending");
+    // Two rows per mode: the start folder as it is, and with a trailing slash.
+    const auto rows = [](const char *name, QZelFileDialog::OperateMode mode) {
+        QTest::newRow(name) << mode << QString();
+        QTest::addRow("%s, with a slash", name) << mode << QStringLiteral("/");
+    };
+    rows("open a file", QZelFileDialog::OpenFile);
+    rows("save", QZelFileDialog::SaveFile);
+    rows("save encrypted", QZelFileDialog::SaveEncryptedFile);
+    rows("choose a folder", QZelFileDialog::SelectDirectory);
+    rows("open files", QZelFileDialog::OpenFiles);
+}
+
+void tst_QZelFileDialog_setup::theListingStartsAtTheStartFolder()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    QFETCH(QString, ending);
+    const auto dialog = FileDialogProbe::make(mode, folder->path() + ending);
+    // The model gives a folder's path without a trailing slash, however the folder was passed in.
+    QCOMPARE(dialog->shown(), folder->path());
+    // The index that the dialog keeps as the listing's home is that of the same folder.
+    QCOMPARE(dialog->fileModel->filePath(dialog->rootIndex), folder->path());
+}
+
+void tst_QZelFileDialog_setup::theListingShowsWhatTheModeChooses_data()
+{
+    QTest::addColumn<QZelFileDialog::OperateMode>("mode");
+    QTest::addColumn<bool>("listsFiles");
+    QTest::newRow("open a file") << QZelFileDialog::OpenFile << true;
+    QTest::newRow("save") << QZelFileDialog::SaveFile << true;
+    QTest::newRow("save encrypted") << QZelFileDialog::SaveEncryptedFile << true;
+    QTest::newRow("choose a folder") << QZelFileDialog::SelectDirectory << false;
+    QTest::newRow("open files") << QZelFileDialog::OpenFiles << true;
+}
+
+void tst_QZelFileDialog_setup::theListingShowsWhatTheModeChooses()
+{
+    QFETCH(QZelFileDialog::OperateMode, mode);
+    QFETCH(bool, listsFiles);
+    QVERIFY(fillFolder());
+    const auto dialog = make(mode);
+    QVERIFY(dialog->showAndWait());
+    // The model reads the folder in the background. Once the sub-folder has its row, the whole
+    // start folder has been read, so a file that is absent then is really not listed.
+    QVERIFY(dialog->waitForRow(dialog->list(), folder->filePath(QStringLiteral("inner"))));
+    if (listsFiles)
+        QVERIFY(dialog->waitForRow(dialog->list(), folder->filePath(QStringLiteral("notes.txt"))));
+    const QStringList names = FileDialogProbe::rows(dialog->list());
+    QVERIFY(names.contains(QStringLiteral("inner")));
+    QCOMPARE(names.contains(QStringLiteral("notes.txt")), listsFiles);
+}
+
+void tst_QZelFileDialog_setup::aMissingStartFolderGivesTheWorkingDirectory_data()
+{
+    QTest::addColumn<QString>("dir");
+    // Fixed paths, because data functions run before init() has made the temporary folder.
+    QTest::newRow("absolute") << QStringLiteral("/no/such/folder");
+    QTest::newRow("relative") << QStringLiteral("some/where");
+}
+
+void tst_QZelFileDialog_setup::aMissingStartFolderGivesTheWorkingDirectory()
+{
+    QFETCH(QString, dir);
+    QVERIFY(!QFileInfo::exists(dir));
+    // These two modes are built by different constructors.
+    QCOMPARE(FileDialogProbe::make(QZelFileDialog::OpenFile, dir)->shown(), QDir::currentPath());
+    QCOMPARE(FileDialogProbe::make(QZelFileDialog::SelectDirectory, dir)->shown(),
+             QDir::currentPath());
+}
+
 void tst_QZelFileDialog_setup::aSavedNameHoldsWordCharactersOnly_data()
 {
     QTest::addColumn<QZelFileDialog::OperateMode>("mode");
